The bulk TAI93 and TAI58 conversions and the leap-second lookups are measured only on times scattered at random between 1958 and 2040. Real callers mostly pass sorted samples a fraction of a second apart, where neighbouring values nearly always share one leap-second offset, so the present figures say little about that use. Please measure the bulk conversions, in both directions, and the two lookups on the sorted 1 ms and 10 Hz scan times as well, each against the alternative it is compared with today. Report them as separate operations, and leave the existing cases and their names unchanged.

The existing bulk rows pick their input through a member pointer: `loop<tai58_to_unix, &Inputs::tai58>` reads `in.tai58`, and the rows for the other direction read `in.unix`. The lookup rows go through `each`, whose bodies index `in.tai93[i]` or `in.unix[i]`. Those arrays hold the same instants on different scales, drawn at random from 1958 to 2040. Two neighbouring values can therefore lie decades apart, and the leap-second offset that applies to one says nothing about the next.

That is a fair test of a single conversion, but a poor test of a bulk one. Someone who converts an array usually has a time series, and in a time series the offset stays constant for thousands of values. Branch prediction, and any shortcut for a repeated interval, behave very differently there. Whether the library's bulk functions have such a shortcut still has to be checked in their own source, but the benchmark should show its effect or its absence either way.

`Inputs` already carries what I need on the Unix scale. `scan_1ms` steps by 1 ms from a random millisecond, and `scan_10hz` starts 3 minutes before a random UTC midnight. With `kCount` at 4096, the first spans 4.095 s and the second 409.5 s, so the 10 Hz pass crosses midnight at index 1800. `scan_times(Scan)` returns either of them by name, which gives me a ready-made way to choose an input.

The inverse conversions and the TAI lookup need the same scans on the atomic scales, and `Inputs` has no such arrays. Adding them there would change a header that other benchmarks share, for the benefit of these cases alone. I derive them here instead: `scan_tai` converts both scans with the library's scalar function, and `scan_tai93` and `scan_tai58` are thin wrappers with the same signature as `scan_times`. Every implementation of an operation then reads the same array, so the comparison stays fair whichever function produced the values.

The time at which these arrays are filled matters. A namespace-scope array would be initialised before `main`, possibly before `in` itself is ready, because the order of dynamic initialisation between source files is not fixed. Function-local statics avoid that, since they are filled on the first call. The header comment says that each case has a warm-up pass that loads the leap-second table, and the same pass takes the cost of the fill. The four arrays take 32 KiB each, 128 KiB in total.

A local static also brings a guard check on each call, so I do not want to call the accessor once per element. `scan_loop` binds the array to a reference before its loop, `scan_bulk` calls the accessor once for its single library call, and `scan_each` evaluates it once as the range of its `for`. The overhead is a few instructions per pass of 4096 values, and it falls on the library and on its alternative alike.

I considered replacing the member pointer in `bulk` and `loop` with an accessor, so that one pair of templates serves both kinds of input. That would mean rewriting every existing bulk row and touching code whose instruction counts people may be comparing over time, only to save a few lines. Separate `scan_` templates leave the present cases exactly as they are. They still write to the same `out` array, so the comment above `out` has to say that the scan versions share it too.

The lookups need bodies that take a time rather than an index, because the existing ones are tied to the random arrays. I add four small functions ending in `_at`, which make the same calls as their indexed counterparts. I keep them as wrappers instead of passing the library functions as template arguments, since the return type of the lookups would then have to be spelled out or deduced. The TAI lookup through ERFA still converts back to Unix seconds first, as the comment on `leap_tai_erfa` explains.

An example makes the difference concrete. Suppose the 1 ms scan happened to start at Unix time 725846400, which is 1993-01-01 00:00 UTC and the TAI93 epoch. `scan_tai93(Scan::k1ms)` would then hold 0.0 at index 0, 1.0 at index 1000 and 4.095 at index 4095, up to rounding, and `tai93_to_unix_n` would return 725846400 to 725846404.095 with one offset throughout. Today the same function is only timed on `in.tai93`, where adjacent entries might fall in 1970 and 2031.

The 10 Hz scan covers the opposite edge. If the random midnight were 2017-01-01, the lookup would give 9 for indices 0 to 1799 and 10 from index 1800 on, so a leap second would take effect inside the pass. Most midnights are not followed by a new offset, so in a typical run the count is constant there as well. What the 10 Hz pass always has is a day boundary, which should matter mostly to ERFA, because its table works on calendar dates.

For the names I append `_1ms` and `_10hz` to the operation, following the enumerators of `Scan`. Reusing the plain operation name would put two different inputs under one heading and make the results ambiguous. Cases are expected to be grouped by operation with the library's own implementation first, so each new pair starts with "sattime" and is followed by "loop" for the bulk conversions or "erfa" for the lookups. A report that lists all cases grows by 24 rows, and the existing rows keep their relative order.

A test should run each new case once and confirm that every new operation has exactly two implementations, with "sattime" first. It would also be worth checking that converting `scan_tai93` and `scan_tai58` back to Unix seconds reproduces `scan_times` to well under a millisecond for both scans. That check would catch the mistake the compiler cannot, namely pairing a function with an array on the wrong scale. All the accessors share one type, so the comment above the table now states that rule for the scan rows too.

@@ -1,5 +1,6 @@
 // TAI93 and TAI58 conversions and the leap-second lookups, after the table
-// load (each case's warm-up pass loads it).
+// load (each case's warm-up pass loads it). The bulk conversions and the
+// lookups run over random times and over sorted scan times.
 #include <erfa.h>
 #include <sattime.h>
 
@@ -69,7 +70,13 @@
 // The table is looked up by UTC date, so the TAI93 time is first converted back to Unix seconds.
 void leap_tai_erfa(std::size_t i) { keep(erfa_leap_count(erfa_tai93_to_unix(in.tai93[i]))); }
 
-// Shared by bulk and loop, so both write to the same memory.
+// The same four lookups for a given time instead of an index, for the scan cases.
+void leap_unix_ours_at(double t) { keep(leapseconds_since_1993_unix(t)); }
+void leap_unix_erfa_at(double t) { keep(erfa_leap_count(t)); }
+void leap_tai_ours_at(double t) { keep(leapseconds_since_1993(t)); }
+void leap_tai_erfa_at(double t) { keep(erfa_leap_count(erfa_tai93_to_unix(t))); }
+
+// Shared by bulk and loop and their scan versions, so all of them write to the same memory.
 double out[kCount];
 
 // kIn names the input array: unix, tai93 or tai58.
@@ -85,8 +92,44 @@
   keep(out[kCount - 1]);
 }
 
+// The sorted scans on a TAI scale; Inputs has them in Unix seconds only. They are filled on first
+// use, so after `in` is ready and within a warm-up pass, outside the measurement.
+template <double (*ToTai)(double)>
+const Inputs::Arr<double>& scan_tai(Scan s) {
+  const auto convert = [](const Inputs::Arr<double>& times) {
+    Inputs::Arr<double> tai{};
+    for (std::size_t i = 0; i < kCount; ++i) tai[i] = ToTai(times[i]);
+    return tai;
+  };
+  static const Inputs::Arr<double> tai_1ms = convert(scan_times(Scan::k1ms));
+  static const Inputs::Arr<double> tai_10hz = convert(scan_times(Scan::k10hz));
+  return s == Scan::k1ms ? tai_1ms : tai_10hz;
+}
+const Inputs::Arr<double>& scan_tai93(Scan s) { return scan_tai<unix_to_tai93>(s); }
+const Inputs::Arr<double>& scan_tai58(Scan s) { return scan_tai<unix_to_tai58>(s); }
+
+// Gives a scan on one scale: scan_times, scan_tai93 or scan_tai58. Each pass calls it once, not
+// once per value.
+using ScanTimes = const Inputs::Arr<double>& (*)(Scan);
+
+template <int (*Bulk)(std::size_t, const double*, double*), ScanTimes Times, Scan kScan>
+void scan_bulk() {
+  keep(Bulk(kCount, Times(kScan).data(), out));
+}
+template <double (*Scalar)(double), ScanTimes Times, Scan kScan>
+void scan_loop() {
+  const Inputs::Arr<double>& times = Times(kScan);
+  for (std::size_t i = 0; i < kCount; ++i) out[i] = Scalar(times[i]);
+  keep(out[kCount - 1]);
+}
+template <void (*Body)(double), ScanTimes Times, Scan kScan>
+void scan_each() {
+  for (double t : Times(kScan)) Body(t);
+}
+
 // The input member must match the scale the function reads: Inputs::unix for the unix_to_ rows,
-// Inputs::tai93 or Inputs::tai58 for the inverse ones.
+// Inputs::tai93 or Inputs::tai58 for the inverse ones. The same holds for scan_times, scan_tai93
+// and scan_tai58 in the rows named after a scan, _1ms or _10hz.
 const Register kCases{
     {"unix_to_tai93", "sattime", each<u2t93_ours>},
     {"unix_to_tai93", "erfa", each<u2t93_erfa>},
@@ -102,6 +145,19 @@
     {"leapseconds_since_1993_unix", "erfa", each<leap_unix_erfa>},
     {"leapseconds_since_1993", "sattime", each<leap_tai_ours>},
     {"leapseconds_since_1993", "erfa", each<leap_tai_erfa>},
+    {"leapseconds_since_1993_unix_1ms", "sattime",
+     scan_each<leap_unix_ours_at, scan_times, Scan::k1ms>},
+    {"leapseconds_since_1993_unix_1ms", "erfa",
+     scan_each<leap_unix_erfa_at, scan_times, Scan::k1ms>},
+    {"leapseconds_since_1993_unix_10hz", "sattime",
+     scan_each<leap_unix_ours_at, scan_times, Scan::k10hz>},
+    {"leapseconds_since_1993_unix_10hz", "erfa",
+     scan_each<leap_unix_erfa_at, scan_times, Scan::k10hz>},
+    {"leapseconds_since_1993_1ms", "sattime", scan_each<leap_tai_ours_at, scan_tai93, Scan::k1ms>},
+    {"leapseconds_since_1993_1ms", "erfa", scan_each<leap_tai_erfa_at, scan_tai93, Scan::k1ms>},
+    {"leapseconds_since_1993_10hz", "sattime",
+     scan_each<leap_tai_ours_at, scan_tai93, Scan::k10hz>},
+    {"leapseconds_since_1993_10hz", "erfa", scan_each<leap_tai_erfa_at, scan_tai93, Scan::k10hz>},
     {"unix_to_tai93_n", "sattime", bulk<unix_to_tai93_n, &Inputs::unix>},
     {"unix_to_tai93_n", "loop", loop<unix_to_tai93, &Inputs::unix>},
     {"tai93_to_unix_n", "sattime", bulk<tai93_to_unix_n, &Inputs::tai93>},
@@ -110,6 +166,22 @@
     {"unix_to_tai58_n", "loop", loop<unix_to_tai58, &Inputs::unix>},
     {"tai58_to_unix_n", "sattime", bulk<tai58_to_unix_n, &Inputs::tai58>},
     {"tai58_to_unix_n", "loop", loop<tai58_to_unix, &Inputs::tai58>},
+    {"unix_to_tai93_n_1ms", "sattime", scan_bulk<unix_to_tai93_n, scan_times, Scan::k1ms>},
+    {"unix_to_tai93_n_1ms", "loop", scan_loop<unix_to_tai93, scan_times, Scan::k1ms>},
+    {"unix_to_tai93_n_10hz", "sattime", scan_bulk<unix_to_tai93_n, scan_times, Scan::k10hz>},
+    {"unix_to_tai93_n_10hz", "loop", scan_loop<unix_to_tai93, scan_times, Scan::k10hz>},
+    {"tai93_to_unix_n_1ms", "sattime", scan_bulk<tai93_to_unix_n, scan_tai93, Scan::k1ms>},
+    {"tai93_to_unix_n_1ms", "loop", scan_loop<tai93_to_unix, scan_tai93, Scan::k1ms>},
+    {"tai93_to_unix_n_10hz", "sattime", scan_bulk<tai93_to_unix_n, scan_tai93, Scan::k10hz>},
+    {"tai93_to_unix_n_10hz", "loop", scan_loop<tai93_to_unix, scan_tai93, Scan::k10hz>},
+    {"unix_to_tai58_n_1ms", "sattime", scan_bulk<unix_to_tai58_n, scan_times, Scan::k1ms>},
+    {"unix_to_tai58_n_1ms", "loop", scan_loop<unix_to_tai58, scan_times, Scan::k1ms>},
+    {"unix_to_tai58_n_10hz", "sattime", scan_bulk<unix_to_tai58_n, scan_times, Scan::k10hz>},
+    {"unix_to_tai58_n_10hz", "loop", scan_loop<unix_to_tai58, scan_times, Scan::k10hz>},
+    {"tai58_to_unix_n_1ms", "sattime", scan_bulk<tai58_to_unix_n, scan_tai58, Scan::k1ms>},
+    {"tai58_to_unix_n_1ms", "loop", scan_loop<tai58_to_unix, scan_tai58, Scan::k1ms>},
+    {"tai58_to_unix_n_10hz", "sattime", scan_bulk<tai58_to_unix_n, scan_tai58, Scan::k10hz>},
+    {"tai58_to_unix_n_10hz", "loop", scan_loop<tai58_to_unix, scan_tai58, Scan::k10hz>},
 };
 
 }  // namespace
